The flag and mandatory-argument scenarios mostly try simple command lines. The mandatory-argument runs give the tool a single token after the program path, so they do not show which token is checked when a flag or a second argument stands beside it. No run starts a tool whose constructor requires a file. The flag runs also lack an unknown flag with a known letter behind it, and accepted flags that follow arguments. Please cover these mixed command lines, comparing each with a screen we already have, so that a change in token selection is noticed.

The weak spot is `checkMandatoryArgsLater`. It takes one `const char*` and builds `Arguments line{"tool", argument}`, so every run has exactly one token after the program path. The three runs that use it pass ".", "-o" and "no such file". Each gives a clear outcome, but none of them can tell whether the check picks the right token, because there is only one to pick.

That matters because picking the token is a real part of the library's contract. `checkMandatoryArgs` ends the process if the first positional argument is missing or is not a readable file. A token that begins with "-" is a flag, and a value belongs to its flag only if "=" attaches it. A check that simply opened token 1, or the last token, would still send "." and "no such file" to the right outcomes.

Take the command line "tool", "-o", "." as an example. The present function has no way to express it, since its parameter holds a single token. With the whole command line as the parameter, the run passes both tokens: "-o" is skipped as a flag, "." is accepted without being opened, and the process reaches "[running]". A check that treated "." as the value of "-o" would end the process instead, and the screen would differ.

The pair "." and "no such file" in both orders pins down the word first. When "." comes first, the absent path after it must not matter and the run prints "[running]". When "no such file" comes first, the readable "." behind it must not rescue the run, so the outcome has to be the one that "no such file" alone gives today. Either order by itself would leave room for a check that accepts any readable argument or one that demands all of them.

The attached value is the remaining case for this function. With "-o=." the text after "=" would satisfy the file check if it counted as an argument, but the token as a whole is a flag, so the argument is missing. The old signature could have carried this token, yet no run passes it. It should give the same screen as the lone "-o", because a message about a missing argument probably has no token to quote.

I make the function take a `std::initializer_list<std::string>` with the program path first. That is the form in which the `startSmallTool` runs already write their command lines, and `Arguments` has a constructor for exactly that type, so the tokens pass straight through. A second `const char*` parameter would be a smaller step, but it would need a convention for an absent token and would still fix the number of tokens. The three existing runs keep their names and their tokens; they only spell out "tool" themselves now.

A separate gap is start-up. `checkMandatoryArgsLater` uses a short constructor, which requires no input file, and calls the check afterwards by hand. Real tools that need a file use the full constructor, which performs the file check itself. I add `startToolWithFile` for this, with one option and one argument record held in local vectors, because that constructor takes both as lvalue references. It prints "[running]" once the constructor has returned.

Its single run passes "-o=-x" and then ".". The file check has to step over the flag to reach ".", and the flag check has to judge "-o=-x" by its first letter, not by the "-x" in its value. I cover only the accepted outcome here. A rejected one would print a help screen with this tool's own usage line, example and header, and that would need an expected screen of its own.

Staying with the expected screens that exist is the rule for all of the additions. The runner compares a run with the screen named by the part before the first dot, so a new name such as `mandatory_missing.attached_value` is held against the screen of `mandatory_missing`. This also makes the tests stronger, since each new run claims that a mixed command line ends exactly like a simple one. The new runs therefore use the same tokens as their simple counterparts wherever a message might quote one, in particular "no such file".

On the flag side, "-xo" goes beside "-x". The check compares first letters only, so the known letter "o" in second position must not make the flag acceptable. Another run puts "/x", an empty token and "-O" in front of "-x". All three are accepted, as the existing run of accepted flags already expects, so the search has to carry on past them and stop at "-x". Both belong to the `invalid_x` group, because the offending letter is the same.

The run of accepted flags lists all its flags first and then "/x" and the empty token, so no accepted flag follows an argument there. I add one that alternates them: "a", "-o", "b", "--output". It must end at "[running]". If the library ever stopped treating tokens after the first argument as flags, this run alone would not notice, but the new `invalid_x` run would, because its "-x" stands behind two arguments and must still be rejected.

Two smaller things follow. The opening comment speaks of six `invalid_x` runs, which the two new ones make wrong. I drop the number, so the sentence stays true when the group grows again. The function signatures now name `std::initializer_list` and `std::string`, and the option and argument records sit in a `std::vector`, so I include those three headers directly. What still has to be checked is a full run of the golden comparison, since the equality of the screens rests on what the library prints.

@@ -1,21 +1,24 @@
 /*
  * Lists the scenarios for the flag and mandatory-argument checks, each starting a tool and then
  * printing what it sees. Names that share the part before the first dot share one expected screen,
- * so the six invalid_x runs are all compared with one screen. A "[running]" line is printed only
+ * so the invalid_x runs are all compared with one screen. A "[running]" line is printed only
  * after every check returns, which shows whether the process went on.
  */
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "scenario.h"
 
 namespace {
 
-// The tool registers only -o, and the lone token decides the outcome. "." gives
-// running.mandatory_argument, "-o" leaves no argument, and "no such file" names a path that is
-// absent.
-void checkMandatoryArgsLater(const char* argument) {
-    Arguments line{"tool", argument};
+// The tool registers only -o. The first token after the program path that is not a flag decides the
+// outcome: "." lets the process go on, and "no such file" names a path that is absent. If every
+// token is a flag, the mandatory argument is missing.
+void checkMandatoryArgsLater(std::initializer_list<std::string> tokens) {
+    Arguments line(tokens);
     CommandLineTool tool(line.argc(), line.argv(), "Does a job", Kelp::Option("-o", "--output", "the result", false));
     tool.checkMandatoryArgs();
     std::cout << "[running]\n";
@@ -30,6 +33,16 @@
     std::cout << "[running]\n";
 }
 
+// Unlike the short constructors, the full one requires a file and checks it before it returns.
+void startToolWithFile(std::initializer_list<std::string> tokens) {
+    Arguments line(tokens);
+    std::vector<Kelp::Option> options{Kelp::Option("-o", "--output", "the result", false)};
+    std::vector<Kelp::Argument> arguments{Kelp::Argument("FILE", "the text to read", false)};
+    const CommandLineTool tool(line.argc(), line.argv(), "Does a job", "FILE", "a.txt", "Version 1", options,
+                               arguments);
+    std::cout << "[running]\n";
+}
+
 }  // namespace
 
 std::vector<Scenario> checkScreens() {
@@ -39,6 +52,11 @@
         {"invalid_x.short",
          [] {
              startSmallTool({"tool", "-x"});
+         }},
+        {"invalid_x.known_second_letter",
+         [] {
+             // Only the first letter counts, so the registered "o" behind it does not help.
+             startSmallTool({"tool", "-xo"});
          }},
         {"invalid_x.long",
          [] {
@@ -55,6 +73,10 @@
         {"invalid_x.value_of_option",
          [] {
              startSmallTool({"tool", "-o", "-x"});
+         }},
+        {"invalid_x.after_accepted_tokens",
+         [] {
+             startSmallTool({"tool", "/x", "", "-O", "-x"});
          }},
         {"invalid_program_path", [] { startSmallTool({"-x"}); }},
         {"invalid_x.in_verbose_mode",
@@ -97,6 +119,10 @@
              const CommandLineTool tool(line.argc(), line.argv(), "Does a job",
                                         Kelp::Option("/x", "/extra", "more", false));
          }},
+        {"running.flags_after_arguments",
+         [] {
+             startSmallTool({"tool", "a", "-o", "b", "--output"});
+         }},
         {"running.accepted_flags",
          [] {
              // Every token here must pass the flag check, including the empty one and "/x".
@@ -105,8 +131,38 @@
         {"running.no_flags", [] { startSmallTool({"tool"}); }},
         {"running.no_tokens", [] { startSmallTool({}); }},
         {"running.checked_again", checkInvalidFlagsAgain},
-        {"running.mandatory_argument", [] { checkMandatoryArgsLater("."); }},
-        {"mandatory_missing", [] { checkMandatoryArgsLater("-o"); }},
-        {"mandatory_not_there", [] { checkMandatoryArgsLater("no such file"); }},
+        {"running.mandatory_argument",
+         [] {
+             checkMandatoryArgsLater({"tool", "."});
+         }},
+        {"running.mandatory_after_flag",
+         [] {
+             // Only "=" attaches a value, so "." is an argument here and not the value of -o.
+             checkMandatoryArgsLater({"tool", "-o", "."});
+         }},
+        {"running.mandatory_first_of_two",
+         [] {
+             checkMandatoryArgsLater({"tool", ".", "no such file"});
+         }},
+        {"running.mandatory_at_start",
+         [] {
+             startToolWithFile({"tool", "-o=-x", "."});
+         }},
+        {"mandatory_missing",
+         [] {
+             checkMandatoryArgsLater({"tool", "-o"});
+         }},
+        {"mandatory_missing.attached_value",
+         [] {
+             checkMandatoryArgsLater({"tool", "-o=."});
+         }},
+        {"mandatory_not_there",
+         [] {
+             checkMandatoryArgsLater({"tool", "no such file"});
+         }},
+        {"mandatory_not_there.first_of_two",
+         [] {
+             checkMandatoryArgsLater({"tool", "no such file", "."});
+         }},
     };
 }
